The tests for copying and pasting the calculator's number spell it with a decimal comma. A user whose locale writes a decimal point has no such coverage, so a regression there would go unnoticed. Please cover Ctrl+C in a locale with a decimal point, and Ctrl+V of numbers written with either mark, with and without an exponent, under both a comma locale and a point locale.

The existing number checks sit on one side of the decimal mark. The copy check ends by expecting "1,7112245E98", and the paste check puts " 2,5e3 " on the clipboard and works out 2500 from it. Both are good cases, but a copy that always wrote a comma would satisfy the first, and a paste that understood the comma and nothing else would satisfy the second. The calculator promises more than that: CopyNumber takes a locale and writes its decimal separator, and PasteNumber accepts either separator, with or without an exponent.

I add two separate tests instead of stretching the existing ones. Switching the locale in the middle of the paste test would also change the conditions for its later checks, and a failure would say less about which behaviour broke. For copying, I set the memory tab to US English, because that tab holds the locale used to show and read values. Keying 12.5 and changing its sign should then put "-12.5" on the clipboard. Setting X to 1.7112245242814131e98 should give "1.7112245E98", the same eight digits as the comma case with only the mark different. Setting the locale explicitly keeps the result independent of the machine that runs the test.

For pasting, the mark in the text and the mark of the locale are independent, so I cross them: Russian and US English, each with "-12,5", "-12.5", "-1,25e1" and "-1.25e1". Every one of them means -12.5. The comma under an English locale deserves attention, because that locale uses the comma to group thousands, and a plain locale-driven conversion could refuse the text or read another number. The value -12.5 is exact in binary, so EXPECT_EQ on a double is safe here and needs no tolerance.

Since all the spellings give one value, a paste that did nothing would pass on the second round by leaving the previous X in place. I therefore set X to 0 before each paste, so that only the paste under test can produce -12.5. SCOPED_TRACE names the locale and the text, otherwise a failure inside the nested loops would not tell which of the eight combinations it belongs to. Ctrl+V also accepts listings, and a text such as "-12.5" has digits and a point, much as a numbered step does. A final check that program step 0 is still 0 pins down that these texts went to X and not into the program.

I leave the X field's text out of the new paste test, because how that field formats a value is a different subject from what the clipboard accepts. The scripted dialogs already fail the test on any unannounced box, so a "no number" error or a question about replacing the program would show up without a further check. No helper has to change: CtrlKey, Clipboard and the key tags are enough for both tests.

@@ -76,6 +76,17 @@
   calc->SetStackValue(TCalculator::TStackField::X, 1.7112245242814131e98);
   CtrlKey(Qt::Key_C);
   EXPECT_EQ(Clipboard()->text(), "1,7112245E98");
+}
+
+TEST_F(TransferTest, CtrlCWritesADecimalPointWhereTheLocaleHasOne) {
+  form->MemoTab()->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  Click({D1, D2, Point, D5, ChangeSign});
+  CtrlKey(Qt::Key_C);
+  EXPECT_EQ(Clipboard()->text(), "-12.5");
+  // The same eight digits and exponent as with a comma: only the mark differs.
+  calc->SetStackValue(TCalculator::TStackField::X, 1.7112245242814131e98);
+  CtrlKey(Qt::Key_C);
+  EXPECT_EQ(Clipboard()->text(), "1.7112245E98");
 }
 
 TEST_F(TransferTest, CtrlCInAMemoryFieldCopiesItsWholeText) {
@@ -113,6 +124,23 @@
                     QStringLiteral("Вставка программы"), false);
   CtrlKey(Qt::Key_V);
   EXPECT_EQ(engine->Prog[0], 0x60);
+}
+
+TEST_F(TransferTest, CtrlVTakesEitherDecimalMarkWhateverTheLocale) {
+  for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    form->MemoTab()->SetLocale(locale);
+    // Four spellings of one number, -12.5.
+    for (const char* text : {"-12,5", "-12.5", "-1,25e1", "-1.25e1"}) {
+      SCOPED_TRACE(locale.name().toStdString() + ": " + text);
+      // Without this, the X left by the previous paste could hide a paste that did nothing.
+      calc->SetStackValue(TCalculator::TStackField::X, 0);
+      Clipboard()->setText(QString::fromLatin1(text));
+      CtrlKey(Qt::Key_V);
+      EXPECT_EQ(engine->X, -12.5);
+    }
+  }
+  EXPECT_EQ(engine->Prog[0], 0) << "a number is not taken for a listing";
 }
 
 TEST_F(TransferTest, CtrlVPastesANumberIntoXOrSaysWhyNot) {
